When `parse_feed_statement` refuses a header, the reason often covers several different faults. "header is not base64" fits a wrong length, a stray character or bad padding, and "version is empty, not UTF-8 or holds a control character" fits three more. Whoever reads the log must decode the header by hand to find the fault.

Except for the first-line check, please make each reason also say which fault it was, with the position or size where that helps. Keep today's wording as the start of the reason, quote no header content, and leave result codes and `decode_base64` results unchanged.

The parser is strict, and it should stay so. What it lacks is the ability to explain itself. `parse_sequence`, `parse_digest` and `decode_version` return a bare false, and `parse_lines` turns that false into one fixed sentence through `refuse`. The helper knows exactly which test failed, but that knowledge is lost at the return. The sentence therefore has to list everything that could have gone wrong.

The version line shows this best. `decode_version` refuses a byte that cannot lead a sequence, a sequence that is cut short, a wrong continuation byte, an overlong form, a surrogate, a value past U+10FFFF, a control character and an empty text. All of them come out as "version is empty, not UTF-8 or holds a control character". The same happens with "header is not base64", which stands for a character above 0x7F as well as for every refusal of `decode_base64`.

Take a version value of "1.0" followed by a tab. The tab is 0x09, so the test for `code < 0x20` refuses it at index 3. Today the reason is only the sentence above. I want the same sentence followed by ": byte 4 starts a control character". Positions count from 1, because a person reads them.

A second example is the header "TR==". Its length is a multiple of four and both letters are in the alphabet, but the two characters give 1233, whose low four bits are not zero. Today this reads "header is not base64", which is puzzling for a text that looks like base64. With the detail it reads "header is not base64: the spare bits before the padding are not zero", and that points straight at the encoder.

The simplest mechanism is to give each helper a `fault` string that it fills when it returns false. A small function, `fail`, stores the text and returns false, so each check remains a single line. `parse_lines` then passes `fault` to a second overload of `refuse`, which joins the old sentence and the detail with a colon. An enum of faults would need a table of texts and a separate field for the position, which is more machinery than a log text deserves.

I considered leaving the helpers alone and working out the fault in a second pass after a refusal. That would state the rules for UTF-8 and base64 twice, and the two statements could drift apart until the reason contradicts the refusal. Reporting from the very check that fails avoids this.

The old sentences stay as the beginning of each reason. Someone may search logs for them, and they also name the rule, which the detail alone does not. The download code compares the result with `WEBMOAT_OK`, and the table test streams `reason` only as a failure message, so neither depends on the exact text. Any other test that compares a whole reason for equality would still have to be checked.

The detail must not quote the input. The header arrives from a server, and the reason is meant for the log, so a copied control character or a long value has no place there. Positions, sizes and fixed words are enough to find the fault, and they keep the reason short. I want this rule in the comment at the top, so that a later check follows it too.

The named lines need the same treatment. "no version line" currently covers a text that has already ended, a line without its LF, and a line that begins with something else. I combine `take_line` and `take_value` in `take_field`, which tells these three apart. `take_line` leaves `rest` untouched when it finds no LF, so the number of unterminated bytes can still be read from `rest.size()`. The fifth line uses the same function; its `rest` is known to be non-empty, so only the last two cases can arise there.

The first line keeps its plain reason. Its message already quotes the one text that is acceptable, so there is nothing to disentangle about which rule applies.

Base64 needs slightly more care, because `decode_base64` is public and its signature has to stay. I move its body into an internal function, `base64_to_bytes`, that also takes `fault`, and let `decode_base64` call it and translate the bool into `WEBMOAT_OK` or `WEBMOAT_ERROR_DATA`. The checks keep their order and conditions, and `bytes` is still assigned only at the end, so callers of the public function get what they get now. `parse_lines` comes before that body, so a declaration ahead of it is required.

Positions have to refer to something the reader can count. In base64 text and in the wide header I count characters; in the decoded statement and its values I count bytes, since a version may hold multi-byte characters. For a wide character above 0x7F, `narrow.size()` is the number of characters accepted so far, so adding 1 gives its position. For a CR, the position is that of the first one in the decoded text: a statement that starts with "webmoat-statement 1" and CRLF reports byte 20.

In `parse_digest` the loop reads two digits at a time, so the position has to say which one is bad. If the first of the pair fails I report index 2 * i, otherwise 2 * i + 1. A digest with an upper-case letter as its eleventh digit fails at i = 5 and reports byte 11. In `parse_sequence` the combined first condition splits into empty, too long and leading zero, and since all three refused before, no value changes its outcome.

Tests should pin the result codes first: every row accepted or refused today must give the same answer. Beyond that, I would check the complete reason for one case per kind of fault, notably the tab in the version, "TR==", a header whose length is not a multiple of four, a missing LF on the sequence line, and a bad low digit in the digest. One more case should confirm that a refusal still leaves the caller's statement as it was, because `parsed` is moved into `statement` only after the last check.

@@ -4,6 +4,9 @@
  * parse_lines, which takes the lines in their fixed order from the front of a shrinking view.
  * Results are built in locals and moved out after the last check, so a refusal leaves the caller's
  * statement alone. The signature is decoded here, not verified.
+ * A reason names the broken rule and, after a colon, the fault that broke it. It may give positions
+ * (from 1) and sizes but never text of the input, which comes from a server and must not reach the
+ * log.
  */
 #include "feed/feed_statement.h"
 
@@ -47,28 +50,50 @@
   return true;
 }
 
-bool parse_sequence(std::string_view text, std::uint64_t& sequence) {
+// Stores what went wrong and returns false, for a helper to return in turn.
+bool fail(std::string& fault, std::string what) {
+  fault = std::move(what);
+  return false;
+}
+
+// How a fault names the byte at `index`, counted from 1 for the reader.
+std::string byte_at(std::size_t index) { return "byte " + std::to_string(index + 1); }
+
+// Takes the next line of `rest`, which must be `name` + " " + value; when it is not, `fault` says why.
+bool take_field(std::string_view& rest, std::string_view name, std::string_view& value, std::string& fault) {
+  std::string_view line;
+  if (rest.empty()) return fail(fault, "the text ends before it");
+  // A failed take_line leaves `rest` as it was, so its size is that of the unfinished line.
+  if (!take_line(rest, line)) return fail(fault, "no LF after the last " + std::to_string(rest.size()) + " bytes");
+  if (!take_value(line, name, value)) return fail(fault, "the line does not start with \"" + std::string(name) + " \"");
+  return true;
+}
+
+bool parse_sequence(std::string_view text, std::uint64_t& sequence, std::string& fault) {
+  if (text.empty()) return fail(fault, "it is empty");
+  if (text.size() > 19) return fail(fault, "it has " + std::to_string(text.size()) + " bytes");
   // Refusing a leading '0' rules out zero itself as well as padded numbers.
-  if (text.empty() || text.size() > 19 || text[0] == '0') return false;
+  if (text[0] == '0') return fail(fault, "it starts with 0");
   std::uint64_t value = 0;
-  for (const char c : text) {
-    if (c < '0' || c > '9') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c < '0' || c > '9') return fail(fault, byte_at(i) + " is no digit");
     value = value * 10 + static_cast<std::uint64_t>(c - '0');  // 19 digits fit in 64 bits
   }
   // Compared after the loop, since 19 digits can exceed the limit: 9999999999999999999 fits in the
   // variable but is refused here.
-  if (value > kSequenceMax) return false;
+  if (value > kSequenceMax) return fail(fault, "it is too large");
   sequence = value;
   return true;
 }
 
-bool parse_digest(std::string_view text, std::array<std::uint8_t, 32>& digest) {
-  if (text.size() != digest.size() * 2) return false;
+bool parse_digest(std::string_view text, std::array<std::uint8_t, 32>& digest, std::string& fault) {
+  if (text.size() != digest.size() * 2) return fail(fault, "it has " + std::to_string(text.size()) + " bytes");
   // A bad digit midway leaves `digest` partly written; parse_lines passes a field of its local
   // statement, which is then dropped.
   for (std::size_t i = 0; i < digest.size(); ++i) {
     const int high = hex_value(text[2 * i]), low = hex_value(text[2 * i + 1]);
-    if (high < 0 || low < 0) return false;
+    if (high < 0 || low < 0) return fail(fault, byte_at(high < 0 ? 2 * i : 2 * i + 1) + " is no such digit");
     digest[i] = static_cast<std::uint8_t>(high * 16 + low);
   }
   return true;
@@ -76,7 +101,7 @@
 
 // UTF-8 to UTF-16, refusing what is not UTF-8 (overlong forms, surrogates, values past
 // U+10FFFF, cut sequences) and every control character.
-bool decode_version(std::string_view text, std::wstring& version) {
+bool decode_version(std::string_view text, std::wstring& version, std::string& fault) {
   std::wstring out;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<unsigned char>(text[i]);
@@ -86,20 +111,24 @@
                               : lead >= 0xE0 && lead <= 0xEF               ? 2
                               : lead >= 0xF0 && lead <= 0xF4               ? 3
                                                                            : 4;
-    if (extra == 4 || text.size() - i <= extra) return false;
+    if (extra == 4) return fail(fault, byte_at(i) + " cannot start a character");
+    if (text.size() - i <= extra) return fail(fault, "the sequence at " + byte_at(i) + " is cut short");
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. E2 82 AC gives 2, then 0x82,
     // then 0x20AC.
     std::uint32_t code = extra == 0 ? lead : lead & (0x3F >> extra);
     for (std::size_t k = 1; k <= extra; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
+      if ((next & 0xC0) != 0x80) return fail(fault, byte_at(i + k) + " is no continuation byte");
       code = code << 6 | (next & 0x3F);
     }
     // The lead byte alone does not exclude every overlong form: E0 80 80 passes the tests above
     // and is caught by this minimum.
     const std::uint32_t least = extra == 0 ? 0 : extra == 1 ? 0x80 : extra == 2 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
-    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return false;
+    if (code < least) return fail(fault, "the sequence at " + byte_at(i) + " is overlong");
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return fail(fault, "the sequence at " + byte_at(i) + " is a surrogate or past U+10FFFF");
+    }
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0)) return fail(fault, byte_at(i) + " starts a control character");
     // Needs a surrogate pair: U+1F600 leaves 0xF600, which becomes D83D DE00.
     if (code >= 0x10000) {
       out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
@@ -109,7 +138,7 @@
     }
     i += extra + 1;
   }
-  if (out.empty()) return false;
+  if (out.empty()) return fail(fault, "it is empty");
   version = std::move(out);
   return true;
 }
@@ -118,6 +147,14 @@
   reason = why;
   return WEBMOAT_ERROR_DATA;
 }
+
+Result refuse(std::string& reason, const char* why, const std::string& fault) {
+  reason = std::string(why) + ": " + fault;
+  return WEBMOAT_ERROR_DATA;
+}
+
+// decode_base64 with the fault told; defined below.
+bool base64_to_bytes(std::string_view text, std::string& bytes, std::string& fault);
 
 Result parse_lines(std::string text, FeedStatement& statement, std::string& reason) {
   FeedStatement parsed;
@@ -125,34 +162,33 @@
   // been read.
   std::string_view rest = text, line, value;
   if (!take_line(rest, line) || line != kFirstLine) return refuse(reason, "first line is not \"webmoat-statement 1\"");
-  if (!take_line(rest, line) || !take_value(line, "version", value)) return refuse(reason, "no version line");
-  if (!decode_version(value, parsed.version)) return refuse(reason, "version is empty, not UTF-8 or holds a control character");
-  if (!take_line(rest, line) || !take_value(line, "sequence", value)) return refuse(reason, "no sequence line");
-  if (!parse_sequence(value, parsed.sequence)) return refuse(reason, "sequence is not a decimal from 1 to 2^63-1");
-  if (!take_line(rest, line) || !take_value(line, "sha256", value)) return refuse(reason, "no sha256 line");
-  if (!parse_digest(value, parsed.sha256)) return refuse(reason, "sha256 is not 64 lowercase hex digits");
+  std::string fault;
+  if (!take_field(rest, "version", value, fault)) return refuse(reason, "no version line", fault);
+  if (!decode_version(value, parsed.version, fault)) return refuse(reason, "version is empty, not UTF-8 or holds a control character", fault);
+  if (!take_field(rest, "sequence", value, fault)) return refuse(reason, "no sequence line", fault);
+  if (!parse_sequence(value, parsed.sequence, fault)) return refuse(reason, "sequence is not a decimal from 1 to 2^63-1", fault);
+  if (!take_field(rest, "sha256", value, fault)) return refuse(reason, "no sha256 line", fault);
+  if (!parse_digest(value, parsed.sha256, fault)) return refuse(reason, "sha256 is not 64 lowercase hex digits", fault);
   // What has been consumed so far, LFs included. With version "1.0" and sequence 7 that is 20 + 12
   // + 11 + 72 = 115 bytes.
   parsed.signed_length = text.size() - rest.size();
   // Ending after four lines is valid and leaves is_signed false, so callers must check that flag.
   if (!rest.empty()) {
     std::string signature;
-    if (!take_line(rest, line) || !take_value(line, "signature", value)) return refuse(reason, "a fifth line that is no signature line");
-    if (decode_base64(value, signature) != WEBMOAT_OK) return refuse(reason, "signature is not base64");
-    if (signature.size() != parsed.signature.size()) return refuse(reason, "signature is not 64 bytes");
+    if (!take_field(rest, "signature", value, fault)) return refuse(reason, "a fifth line that is no signature line", fault);
+    if (!base64_to_bytes(value, signature, fault)) return refuse(reason, "signature is not base64", fault);
+    if (signature.size() != parsed.signature.size()) return refuse(reason, "signature is not 64 bytes", "it has " + std::to_string(signature.size()));
     for (std::size_t i = 0; i < signature.size(); ++i) parsed.signature[i] = static_cast<std::uint8_t>(signature[i]);
     parsed.is_signed = true;
-    if (!rest.empty()) return refuse(reason, "text after the signature line");
+    if (!rest.empty()) return refuse(reason, "text after the signature line", std::to_string(rest.size()) + " bytes");
   }
   parsed.text = std::move(text);
   statement = std::move(parsed);
   return WEBMOAT_OK;
 }
 
-}  // namespace
-
-Result decode_base64(std::string_view text, std::string& bytes) {
-  if (text.size() % 4 != 0) return WEBMOAT_ERROR_DATA;
+bool base64_to_bytes(std::string_view text, std::string& bytes, std::string& fault) {
+  if (text.size() % 4 != 0) return fail(fault, "its length, " + std::to_string(text.size()) + ", is not a multiple of four");
   std::size_t padding = 0;
   // A non-empty text has at least four characters here, so looking at the second to last is in
   // range.
@@ -162,7 +198,8 @@
   std::uint32_t bits = 0;
   for (std::size_t i = 0; i < text.size() - padding; ++i) {
     const int value = base64_value(text[i]);
-    if (value < 0) return WEBMOAT_ERROR_DATA;  // '=' inside, a blank, a line break, '-' or '_'
+    // '=' inside, a blank, a line break, '-' or '_'.
+    if (value < 0) return fail(fault, "character " + std::to_string(i + 1) + " is outside the alphabet");
     bits = bits << 6 | static_cast<std::uint32_t>(value);
     if (i % 4 == 3) {
       out += static_cast<char>(bits >> 16);
@@ -174,32 +211,40 @@
   // Two characters hold 12 bits: one byte and four spare bits. "TQ==" gives 1232, whose upper
   // eight bits are 77, 'M'; "TR==" sets a spare bit and is refused.
   if (padding == 2) {
-    if (bits & 0x0F) return WEBMOAT_ERROR_DATA;
+    if (bits & 0x0F) return fail(fault, "the spare bits before the padding are not zero");
     out += static_cast<char>(bits >> 4);
   } else if (padding == 1) {
-    if (bits & 0x03) return WEBMOAT_ERROR_DATA;
+    if (bits & 0x03) return fail(fault, "the spare bits before the padding are not zero");
     out += static_cast<char>(bits >> 10);
     out += static_cast<char>(bits >> 2);
   }
   bytes = std::move(out);
-  return WEBMOAT_OK;
+  return true;
+}
+
+}  // namespace
+
+Result decode_base64(std::string_view text, std::string& bytes) {
+  std::string fault;  // callers of this one get the result code alone
+  return base64_to_bytes(text, bytes, fault) ? WEBMOAT_OK : WEBMOAT_ERROR_DATA;
 }
 
 Result parse_feed_statement(std::wstring_view header, FeedStatement& statement, std::string& reason) {
-  if (header.size() > kStatementHeaderLimit) return refuse(reason, "header longer than 4096 characters");
+  if (header.size() > kStatementHeaderLimit) return refuse(reason, "header longer than 4096 characters", "it has " + std::to_string(header.size()));
   std::string narrow;
   narrow.reserve(header.size());
   for (const wchar_t c : header) {
     // Must precede the cast, which could otherwise turn a wide character into a valid one: U+0141
     // would become 'A'.
-    if (c > 0x7F) return refuse(reason, "header is not base64");
+    if (c > 0x7F) return refuse(reason, "header is not base64", "character " + std::to_string(narrow.size() + 1) + " is not ASCII");
     narrow += static_cast<char>(c);
   }
-  std::string text;
-  if (decode_base64(narrow, text) != WEBMOAT_OK) return refuse(reason, "header is not base64");
+  std::string text, fault;
+  if (!base64_to_bytes(narrow, text, fault)) return refuse(reason, "header is not base64", fault);
   // take_line cuts at LF only, so CRLF text would keep a CR at the end of each line; testing here
   // gives that case its own reason.
-  if (text.find('\r') != std::string::npos) return refuse(reason, "statement holds a CR");
+  const std::size_t cr = text.find('\r');
+  if (cr != std::string::npos) return refuse(reason, "statement holds a CR", byte_at(cr));
   return parse_lines(std::move(text), statement, reason);
 }
 
